The statistics window's tests do not check how a game's saved choice is displayed when it includes terms ticked on their own. Cover a game that mixes a ticked sound with such terms, so that a wrong or missing name in the game table is noticed.

A game's saved choice can hold two things: sounds ticked as a whole, and single terms ticked below a sound that is not ticked itself. `SpeichereSpielAuswahl` takes both, plus a parallel list of parent sounds, and skips a term whose parent is among the ticked sounds. Today `SetUp` creates the terms Sonne and Sofa, but keeps their numbers in local constants. A test body therefore has no direct access to them, although they are exactly what a choice with terms needs.

I turn `sonne` and `sofa` into fixture members next to `mia` and `erstes`. Calling `GetBegriffNr` again in the test would also work, because it finds an existing term by text, pack and folder, but that would repeat the arguments and silently insert a new term if they ever drifted apart. I also prefer a separate third game to changing the choice that `SetUp` stores, since the existing expectations probably depend on that choice.

The new game ticks the sound "s" at position 1 and passes both terms. Sonne has "s" as its parent, so the ticked sound already covers it and it must not be named. Sofa has "f" at position 2 as its parent, which is not ticked, so it must be named. The expected cell is "s Anlaut, Sofa". If the parent rule broke, Sonne would show up as well; if terms were dropped, only "s Anlaut" would remain. One row catches both mistakes, and it also pins the order, sounds before terms.

The clock moves on by 600000 ms before the insert, so the game starts at 12:20:00 and comes last in the oldest-first list. The window is already filled by then, so the test calls `Fuellen(mia)` again and requires three rows before it reads the third. That row is compared as a whole, including "Nein" for a game that was never finished. The result of `SpeichereSpielAuswahl` is asserted first, so a failed store is not mistaken for a display error.

@@ -30,7 +30,8 @@
     BindClock(&clock);
     db.OpenDatabase(home.Documents() + "/Wimmelo/db.db");
     mia = db.InsertSpieler("Mia \"Maus\" M\xFCller", "", "", "", "");
-    const int32_t sonne = db.GetBegriffNr("Sonne", 1, ""), sofa = db.GetBegriffNr("Sofa", 1, "");
+    sonne = db.GetBegriffNr("Sonne", 1, "");
+    sofa = db.GetBegriffNr("Sofa", 1, "");
     erstes = db.InsertSpiel(mia, "Spielgr\xF6\xDF" "e: 4 Karten, 3 Runden");
     // The times lie half a second past the full second, so rounding in the day fraction cannot tip
     // them into a neighbouring one: 2.5 s is shown as 12:00:02. The clicked term comes before the
@@ -63,7 +64,7 @@
   test::ScriptedPrompt prompt;
   ManualClock clock{46000.5};
   TDatenbank db;
-  int32_t mia = 0, erstes = 0;
+  int32_t mia = 0, erstes = 0, sonne = 0, sofa = 0;
   std::unique_ptr<TformStatistik> form;
 };
 
@@ -97,6 +98,22 @@
   form->lvSpiele->clearSelection();
   EXPECT_EQ(form->lvSpielZuege->rowCount(), 3);
   EXPECT_TRUE(prompt.Calls().empty());
+}
+
+// A term ticked on its own is named after the ticked sounds; a term whose sound is ticked as a
+// whole is covered by that sound and not named.
+TEST_F(FormStatistikTest, NamesTermsTickedOnTheirOwnAfterTheSounds) {
+  const int32_t s = db.FindLaut("s", 1, 1).Nr, f = db.InsertLaut("f", 2, 1);
+  // Ten more minutes, so this game starts at 12:20:00 and is listed last.
+  clock.AdvanceMs(600000);
+  const int32_t drittes = db.InsertSpiel(mia, "Spielgr\xF6\xDF" "e: 4 Karten, 3 Runden");
+  // Sonne belongs to the ticked "s", Sofa to the "f" that is not ticked.
+  ASSERT_TRUE(SpeichereSpielAuswahl(db, drittes, {s}, {sonne, sofa}, {s, f}));
+  form->Fuellen(mia);
+  const Rows spiele = test::Zellen(form->lvSpiele);
+  ASSERT_EQ(spiele.size(), 3u);
+  EXPECT_EQ(spiele[2], (std::vector<std::string>{"09.12.25 12:20:00", "Spielgröße: 4 Karten, 3 Runden", "Nein",
+                                                 "s Anlaut, Sofa"}));
 }
 
 TEST_F(FormStatistikTest, AnotherPlayerWithoutGamesStartsEmpty) {
